When a frame changes several areas, the host gets the full list of dirty rectangles, even when they overlap so much that copying them one by one moves at least as many pixels as copying their bounding box once. On a slow display that is repeated work in a frame.

When two or more dirty rectangles together hold at least as many pixels as their bounding box, the host should get that box as the single rectangle of the update. Scattered changes should still arrive as separate rectangles. The reported bounding box and full redraws should stay as they are.

updateHost takes count from pool->dirtyCount, or uses 1 when pool->fullRedraw is set, and allocates count FrameRect records. In the branch for partial changes it then does two jobs in one loop: it grows box with basic_types_rectUnionInto and converts each dirty rectangle with toFrameRect. The host therefore always receives one rectangle per dirty entry. Nothing in this path compares the cost of the list with the cost of the box, although both are at hand.

That matters when the dirty rectangles overlap or tile an area. Take (0,0)-(99,99) and (10,10)-(59,59), with inclusive corners. The first holds 10000 pixels, the second 2500, and the box is the first rectangle itself. Today the host gets two rectangles and copies 12500 pixels if it follows the list, 2500 of them twice. With the new rule it gets one rectangle, (0,0) with width and height 100, and copies 10000.

The rule I want is a plain comparison: add up the pixels of the dirty rectangles, and if the sum is at least the pixel count of the box, send the box alone. Equality counts too, because one copy of the same size is cheaper than several. For instance, (0,0)-(49,9) and (50,0)-(99,9) hold 500 pixels each and their box holds 1000, so they become one rectangle. In contrast, (0,0)-(9,9) and (90,90)-(99,99) hold 200 pixels against a box of 10000, so they stay two rectangles exactly as now.

I considered merging rectangles pairwise, which could also shorten lists that consist of a few distant clusters. That needs repeated passes over the list and a policy for which pairs to join, while the box is already computed for the update. I also considered a percentage threshold, so that a nearly full box would be sent whole. That would make the host copy more pixels than the list holds, and I have no measurement to justify a particular number. The strict comparison never raises the pixel total.

The decision has to come before the rectangles are allocated, because count sizes that block. So the union moves ahead of the two qv_knlMalloc calls and count drops to 1 there when the box wins. The conversion loop then picks box when count is 1 and the individual rectangles otherwise. With a single dirty rectangle the box is that rectangle, so that case gives the same result as before. The union can start at the second entry, since box begins as a copy of the first. The count written into the update is probably taken from the same variable, so it should follow without further work, but that has to be checked.

Two details of the arithmetic need care. Rect16 corners are inclusive, so each side is the difference plus one, as toFrameRect already computes it. A side can reach 65536 pixels with 16-bit coordinates, and the product of two such sides does not fit in 32 bits, so the areas are summed in uint64_t. A rectangle whose second corner lies before its first counts as 0 pixels, so that an empty entry cannot add a false area. If several entries are all empty, the box is probably empty too, and one empty rectangle goes out instead of several.

Overlap can also make the sum reach the box while some pixels of the box lie in no dirty rectangle. With (0,0)-(7,9) and (0,0)-(9,7) the sum is 160 against a box of 100, and a corner of 4 pixels has not changed. Sending that corner is probably harmless, because the drawing surface should still hold its current contents there. The box is already what the host learns as the bounds of the update. A full redraw skips the comparison and keeps its own rectangle from the display information.

A test should set the dirty rectangles of a pool and look at the FrameUpdate that the host receives. It should pin the contained pair and the exactly tiling pair as one rectangle equal to the bounds, and the distant pair as two rectangles in their original order. A single dirty rectangle and a full redraw are worth a case each, to show that neither changes.

@@ -55,6 +55,35 @@
     return FrameRect{r.x1, r.y1, static_cast<int16_t>(r.x2 - r.x1 + 1), static_cast<int16_t>(r.y2 - r.y1 + 1)};
 }
 
+// The pixels of a rectangle (corners inclusive); 0 for an empty one.
+uint64_t rectPixels(const Rect16& r)
+{
+    if (r.x2 < r.x1 || r.y2 < r.y1) {
+        return 0;
+    }
+    return static_cast<uint64_t>(r.x2 - r.x1 + 1) * static_cast<uint64_t>(r.y2 - r.y1 + 1);
+}
+
+// The bounding box of the dirty rectangles; the pool has at least one.
+Rect16 dirtyBox(ActorsPool* pool)
+{
+    Rect16 box = pool->dirtyRects[0];
+    for (uint32_t i = 1; i < pool->dirtyCount; ++i) {
+        basic_types_rectUnionInto(&box, &pool->dirtyRects[i]);
+    }
+    return box;
+}
+
+// True when copying the box once costs the host no more pixels than the dirty rectangles do.
+bool boxCostsNoMore(const ActorsPool* pool, const Rect16& box)
+{
+    uint64_t pixels = 0;
+    for (uint32_t i = 0; i < pool->dirtyCount; ++i) {
+        pixels += rectPixels(pool->dirtyRects[i]);
+    }
+    return pixels >= rectPixels(box);
+}
+
 // The last-frame check of a movie whose sound stream is still running: the host's stream
 // play gets one call with every argument 0 and the last 1.
 void lastFrameStreamCheck(ActorsPool* pool)
@@ -109,7 +138,8 @@
     }
 }
 
-// Step 11: the changed area to the host. 0 when memory ran out (the step then failed).
+// Step 11: the changed area to the host, as its dirty rectangles or, when that is no more to
+// copy, as their bounding box alone. 0 when memory ran out (the step then failed).
 int32_t updateHost(PlayerComponent* player)
 {
     ActorsPool* pool = player->pool;
@@ -117,6 +147,13 @@
     uint32_t count = pool->fullRedraw != 0 ? 1 : pool->dirtyCount;
     if (count == 0) {
         return 1;
+    }
+    Rect16 box = {};
+    if (pool->fullRedraw == 0) {
+        box = dirtyBox(pool);
+        if (count > 1 && boxCostsNoMore(pool, box)) {
+            count = 1;
+        }
     }
     auto* update = static_cast<FrameUpdate*>(qv_knlMalloc(handle, sizeof(FrameUpdate)));
     auto* rects = update != nullptr ? static_cast<FrameRect*>(qv_knlMalloc(handle, count * sizeof(FrameRect)))
@@ -135,12 +172,8 @@
         update->w = info.w;
         update->h = info.h;
     } else {
-        Rect16 box = pool->dirtyRects[0];
         for (uint32_t i = 0; i < count; ++i) {
-            if (count > 1) {
-                basic_types_rectUnionInto(&box, &pool->dirtyRects[i]);
-            }
-            rects[i] = toFrameRect(pool->dirtyRects[i]);
+            rects[i] = toFrameRect(count == 1 ? box : pool->dirtyRects[i]);
         }
         FrameRect b = toFrameRect(box);
         update->x = b.x;
